The timer tests claim more than they check. The read-back test looks at the status before a count starts and after it ends, so an output that merely follows the gate would pass. The restore test says mode 0 is in force after a delay but never checks it, and it only meets the usual PC mode, so a fixed saved value would pass too. Nothing checks that a delay leaves the gate closed, or that lowering the gate partway through a count pauses it. Please cover these cases; every existing check must still hold.

The timer tests are there to catch a simulated channel or a delay routine that behaves wrongly in ways a real board would expose. Several of them sample only the start and the end of a behaviour, or state a fact in a comment without asserting it. The program does not look wrong to me. The fault is in the test logic, which lets some plausible wrong implementations through.

The read-back test is the clearest case. It programs mode 0 and expects status 0x70, then writes a count of 5, opens the gate, reads port 0x61 ten times and expects 0xB0. Suppose the simulated output simply went high whenever the gate is high. The first status is taken before the gate opens, so it would still be 0x70, and the second is taken with the gate open, so it would still be 0xB0. Nothing in between shows the output low while the count is loaded and running. That state has its own value, 0x30: the same mode bits, with the null-count bit 0x40 and the output bit 0x80 both clear.

A count of 5 lasts only about 4 µs and each port access takes 1 µs of virtual time, so there is hardly room for a look in the middle. I raise the count to 0x77, which is 119 ticks or about 99.7 µs. After ten reads and the read-back command, about 11 µs have passed, roughly 13 ticks, and the status must be 0x30. After 110 further reads the gate has been open for more than 120 µs, and the status must be 0xB0 as before. The output that follows the gate now fails at the first of these, because it gives 0xB0 where 0x30 is expected. The 0x70 and 0xB0 checks keep their values and messages.

The restore test has two gaps. The remark that mode 0 is in force while the application runs is only a comment beside DelayMs(2), so I turn it into a check that the low six status bits are 0x30 before TimerRestore runs. The other gap is that the channel always starts as a PC leaves it, so both the saved word and the restored mode are the most ordinary ones. A TimerInit that stored 0xB6 without looking at the channel would satisfy the 0x36 check after the restore.

To separate reading from assuming, a second test puts the channel in mode 2 with control word 0xB4, gives it a full count, and takes the timer over again. SavedTimerMode must then be 0xB4, the status after a delay must show 0x30, and after TimerRestore it must show 0x34. With a fixed 0xB6 the first and last of these fail. I call ResetTimerState before the second TimerInit, because the fixture has already run TimerInit once and I want the takeover to begin from start values. That TimerInit accepts mode 2 as it finds it is an inference from the header, which describes SavedTimerMode as the control word that restores channel 2's mode. I expect it to hold, but it should be confirmed by running the test.

The delay test already counts one write per run to gate the channel off in its time budget, yet it never checks the result. After each case I read port 0x61 and require bit 0 to be clear. The read comes after took has been computed, and the next case takes a new start value, so the extra microsecond affects no measurement.

For the gate, the end of the existing test lowers it only once the output is already high. The simulator keeps the gate-high time in activeMicros_, and an error in carrying that time across a pause would need a gate that drops in mid-count. The new test opens the gate on a count of 119, polls 50 times, closes the gate for 300 polls and opens it again. The output must stay low through both loops.

The bounds for the rest follow from the clock. The 50 polls and the write that closes the gate use 51 µs of the count. The terminal count falls at about 100 or 101 µs of gate-high time, depending on the tick that loads the count, so 48 or 49 further polls should find the output low. I accept 48 to 50. A channel that restarted on reopening would need about 99 polls, and one that kept counting during the pause would already raise the output inside the 300 polls.

The read-back sequence now occurs seven times on the fixture's board, so I put the command and the single read into a small fixture method. It must read port 0x42 exactly once, because the status answers once and later reads return the count. I considered tightening the 10 µs allowance per run in the delay test as well, but it follows from the access budget in its comment and hides none of these faults, so I leave it alone.

@@ -10,7 +10,14 @@
 namespace zantu::sim {
 namespace {
 
-class SimTimerTest : public SimTest {};
+class SimTimerTest : public SimTest {
+ protected:
+  // Channel 2's status byte; it answers a single read per read-back command.
+  uint8_t ReadBackStatus() {
+    board.Write(0x43, 0xE8);
+    return board.Read(0x42);
+  }
+};
 
 TEST_F(SimTimerTest, DelaysTakeTheirVirtualLength) {
   struct Case {
@@ -34,6 +41,7 @@
     // Per run: four writes to set up, at most one poll (3 inputs) past the
     // terminal count plus the clock tick that loads the count, one to gate off.
     EXPECT_LE(took, c.nominalUs + c.runs * 10.0) << c.name;
+    EXPECT_EQ(board.Read(0x61) & 0x01, 0) << c.name << " leaves the gate open";
   }
   EXPECT_FALSE(TimerUsesMonotonicClock());
 }
@@ -46,23 +54,37 @@
   EXPECT_EQ(fresh.Read(0x42), 0xB6);
   EXPECT_NE(fresh.Read(0x42), 0xB6);
   board.Write(0x43, 0xB0);
-  board.Write(0x43, 0xE8);
-  EXPECT_EQ(board.Read(0x42), 0x70) << "mode 0 programmed, null count, output low";
-  board.Write(0x42, 0x05);
+  EXPECT_EQ(ReadBackStatus(), 0x70) << "mode 0 programmed, null count, output low";
+  board.Write(0x42, 0x77);  // 119 ticks, about 100 µs
   board.Write(0x42, 0x00);
   board.Write(0x61, 0x01);
   for (int i = 0; i < 10; ++i) board.Read(0x61);
-  board.Write(0x43, 0xE8);
-  EXPECT_EQ(board.Read(0x42), 0xB0) << "count reached: output high, count loaded";
+  EXPECT_EQ(ReadBackStatus(), 0x30) << "still counting: output low, count loaded";
+  for (int i = 0; i < 110; ++i) board.Read(0x61);
+  EXPECT_EQ(ReadBackStatus(), 0xB0) << "count reached: output high, count loaded";
 }
 
 TEST_F(SimTimerTest, TimerInitReadsTheStatusOnceAndRestoreGivesTheModeBack) {
   // The fixture's TimerInit met channel 2 as a PC leaves it (mode 3, 0xB6).
   EXPECT_EQ(SavedTimerMode, 0xB6);
-  DelayMs(2);  // mode 0 while the application runs
+  DelayMs(2);
+  EXPECT_EQ(ReadBackStatus() & 0x3F, 0x30) << "mode 0 while the application runs";
   TimerRestore();
-  board.Write(0x43, 0xE8);
-  EXPECT_EQ(board.Read(0x42) & 0x3F, 0x36);
+  EXPECT_EQ(ReadBackStatus() & 0x3F, 0x36);
+}
+
+TEST_F(SimTimerTest, TimerInitSavesTheModeItFinds) {
+  // Mode 2 instead of the usual mode 3: the saved word is read, not assumed.
+  board.Write(0x43, 0xB4);
+  board.Write(0x42, 0x00);
+  board.Write(0x42, 0x10);
+  ResetTimerState();
+  TimerInit();
+  EXPECT_EQ(SavedTimerMode, 0xB4);
+  DelayMs(2);
+  EXPECT_EQ(ReadBackStatus() & 0x3F, 0x30);
+  TimerRestore();
+  EXPECT_EQ(ReadBackStatus() & 0x3F, 0x34);
 }
 
 TEST_F(SimTimerTest, GateLowHoldsTheCount) {
@@ -82,5 +104,21 @@
   EXPECT_EQ(board.Read(0x61) & 0x20, 0);
 }
 
+TEST_F(SimTimerTest, GateLowInMidCountPausesTheCount) {
+  board.Write(0x43, 0xB0);
+  board.Write(0x42, 0x77);  // 119 ticks, about 100 µs
+  board.Write(0x42, 0x00);
+  board.Write(0x61, 0x01);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(board.Read(0x61) & 0x20, 0) << "halfway";
+  board.Write(0x61, 0x00);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(board.Read(0x61) & 0x20, 0) << "paused";
+  board.Write(0x61, 0x01);
+  int polls = 0;
+  while ((board.Read(0x61) & 0x20) == 0 && polls < 1000) ++polls;
+  // The first 50 polls and the write that closed the gate used up 51 µs.
+  EXPECT_GE(polls, 48);
+  EXPECT_LE(polls, 50);
+}
+
 }  // namespace
 }  // namespace zantu::sim
